When the two lines are parallel or identical, the chart always shows the 10 × 8 window around the origin. If the lines run farther out, as 3x + 4y = 50 and 3x + 4y = 100 do, the user gets an empty picture and has to search for them. The chart should open on a range that shows both lines, also when they lie far apart. Lines that meet, and parallel lines whose nearest points to the origin already lie inside today's window, should keep their present range. After a failed computation, the chart's lines and its range should both stay those of the last successful one.

The chart's range depends only on `s_`: `chartRange` returns five units to either side of it and four units above and below. For lines that meet this is right, because `s_` is the point the user wants to see. For lines that do not meet, `s_` is the origin, as the comment above the function says. The window then sits at x −5…5 and y −4…4, wherever the lines are.

For 3x + 4y = 50 that window is empty. The largest value of 3x + 4y in it is at the corner (5, 4), where it is 31, so neither this line nor 3x + 4y = 100 crosses it. The page is set to `ChartVisit::FreshEveryVisit`, so a view the user has found by zooming out is also gone at the next visit. A better starting range is therefore worth more here than in a window that keeps its zoom.

A line without a meeting point still has one natural point to frame, which is its point nearest to the origin. For a·x + b·y = c and n = √(a² + b²) this is (a, b) / n · (c / n). On parallel lines these two points lie on one common perpendicular, so the distance between them is the distance between the lines. If I centre the window on their midpoint and make it large enough to hold both, both lines are sure to cross it.

The 10 × 8 window remains the smallest size, and it grows by one common factor, the larger of 1 and half of `halfGap`, where `halfGap` is half the distance between the two points. The half height is four times that factor, so it is at least twice `halfGap`. Both points then stay within the middle half of the window's height, and they are at least as comfortable across its width. I also set `keepFramed` on this range. `ChartRange` documents that equal scales are then reached by widening, so adjusting the scales cannot push a framed point out of view.

In the example the nearest points are (6, 8) and (12, 16), the midpoint is (9, 12) and `halfGap` is 5. The factor is 2.5, and the range becomes x −3.5…21.5 and y 2…22 instead of the empty window around the origin. For the identical lines 3x + 4y = 50 and 6x + 8y = 100 both points are (6, 8) and the factor is 1, so the range is x 1…11 and y 4…12.

I do not want to move the window where it already does its job. With x + y = 1 and x + y = 3 the nearest points are (0.5, 0.5) and (1.5, 1.5), both strictly inside the window around the origin, and that range stays as it is. Only when at least one of the two points is outside or on the edge does the new range take over. I considered always framing the origin as well, because distances from it are part of the result. But two lines a thousand units out and two units apart would then merge into one stroke.

The function has to recognise that the lines do not meet without a stored status, and the class has no member for one. Testing whether `s_` is the origin is enough. Lines that meet anywhere else skip the new branch and get today's numbers. Lines that meet exactly at the origin have c1 = c2 = 0, so both nearest points are the origin too, and the function falls through to the same window as before. Calling `IntersectTwoLines` again from `chartRange` would give the status directly, but it throws for a line with a = b = 0, and a range query is a poor place for that failure.

The same a = b = 0 case matters for the new arithmetic. Before the first computation `in_` holds only zeros, and whether a range can be asked for that early still has to be checked. I make the helper return the origin when n is 0, which gives the present window and avoids a division by zero. I use `std::hypot` and divide by n twice instead of dividing by a² + b², so very small coefficients do not underflow when squared.

The range will now read `in_` and `s_` together, and `compute` does not keep them in step. It assigns `in_` before it calls `IntersectTwoLines`, so a `CalcFailure` leaves the new lines next to the old point. I build the aggregate in a local variable and store it only once the intersection has succeeded. A chart redrawn after a failure then keeps the last successful lines as well as their range, and the comment in `compute` has to say so.

One limit remains. Lines that are far out but very close together still get the 10 × 8 window, where they may look like a single line. Shrinking the window below that size would be a different decision, and close lines near the origin already look like that today, so I leave it.

A test should pin the two worked examples, within a small tolerance because of the divisions. It should also pin the unchanged window for x + y = 1 with x + y = 3, for lines meeting at (2, 1), where the range stays x −3…7 and y −3…5, and for lines meeting at the origin. The pair x = 0 and x = 6 covers one point inside and one outside, and should give x −4.5…10.5 and y −6…6. A last case should compute successfully, then fail with a2 = b2 = 0, and find the range unchanged.

@@ -1,14 +1,18 @@
 /*
  * Intersects two lines typed as a·x + b·y = c and shows the result. The six fields are read as
  * typed, in the order a1 … c2, and passed to IntersectTwoLines together with their float values.
- * The returned point fixes the chart's range, and the memo lines come from XGer2dMemoLines. Each
- * line's button can fill its three fields from two points.
+ * The returned point fixes the chart's range; where there is none, the points of the lines nearest
+ * to the origin do. The memo lines come from XGer2dMemoLines. Each line's button can fill its three
+ * fields from two points.
  */
 #include "topics/plane/XGer2dWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "shell/Metrics.h"
 #include "shell/kit/InputRows.h"
@@ -30,6 +34,41 @@
   o.visit = ChartVisit::FreshEveryVisit;
   o.afterDialog = AfterChartDialog::RedrawTwice;
   return o;
+}
+
+// Half the sides of the chart's range around a single point.
+constexpr int kXGer2dHalfWidth = 5;
+constexpr int kXGer2dHalfHeight = 4;
+
+// The range centred on the point, `scale` times as large as around a single point.
+ChartRange XGer2dRangeAround(const TVec2& centre, Extended scale) {
+  const Extended w = scale * kXGer2dHalfWidth, h = scale * kXGer2dHalfHeight;
+  return {centre.x - w, centre.y - h, centre.x + w, centre.y + h};
+}
+
+// The point of a·x + b·y = c nearest to the origin; the origin itself while a = b = 0.
+TVec2 XGer2dFoot(Extended a, Extended b, Extended c) {
+  const Extended n = std::hypot(a, b);
+  TVec2 foot;
+  foot.x = n > 0 ? a / n * (c / n) : 0;
+  foot.y = n > 0 ? b / n * (c / n) : 0;
+  return foot;
+}
+
+// Whether the range around the origin has the point inside, not on its edge.
+bool XGer2dOriginShows(const TVec2& p) {
+  return std::abs(p.x) < kXGer2dHalfWidth && std::abs(p.y) < kXGer2dHalfHeight;
+}
+
+// The range around both feet, which lie within the middle half of its height.
+ChartRange XGer2dFeetRange(const TVec2& g, const TVec2& h) {
+  TVec2 middle;
+  middle.x = (g.x + h.x) / 2;
+  middle.y = (g.y + h.y) / 2;
+  const Extended halfGap = std::hypot(h.x - g.x, h.y - g.y) / 2;
+  ChartRange r = XGer2dRangeAround(middle, std::max<Extended>(1, halfGap / 2));
+  r.keepFramed = true;
+  return r;
 }
 }  // namespace
 
@@ -75,17 +114,27 @@
 
 void TFXGer2d::compute() {
   const std::vector<TypedNumber> t = TypedFieldValues(fields(), {"a1", "b1", "c1", "a2", "b2", "c2"});
-  // Aggregate order a1, b1, c1, a2, b2, c2, typed. A CalcFailure from IntersectTwoLines leaves s_
-  // and the memo unchanged.
-  in_ = {t[0].x, t[1].x, t[2].x, t[3].x, t[4].x, t[5].x, t};
-  const TwoLinesResult res = IntersectTwoLines(in_);
+  // Aggregate order a1, b1, c1, a2, b2, c2, typed. A CalcFailure from IntersectTwoLines leaves in_,
+  // s_ and the memo unchanged: chartRange reads in_ and s_ together.
+  TwoLines in = {t[0].x, t[1].x, t[2].x, t[3].x, t[4].x, t[5].x, t};
+  const TwoLinesResult res = IntersectTwoLines(in);
+  in_ = std::move(in);
   s_ = res.s;
   setMemoLines(XGer2dMemoLines(in_, res));
 }
 
-// A 10 × 8 window centred on the point, e.g. s_ = (2, 1) gives x −3…7 and y −3…5; s_ is the origin
-// when the lines do not meet.
-ChartRange TFXGer2d::chartRange() { return {s_.x - 5, s_.y - 4, s_.x + 5, s_.y + 4}; }
+// A 10 × 8 window centred on the point, e.g. s_ = (2, 1) gives x −3…7 and y −3…5. s_ is the origin
+// when the lines do not meet: the window stays there while it shows the foot of both lines, else it
+// frames the feet, e.g. 3x + 4y = 50 and 3x + 4y = 100 give x −3.5…21.5 and y 2…22.
+ChartRange TFXGer2d::chartRange() {
+  if (s_.x == 0 && s_.y == 0) {
+    // Lines that meet in the origin have both feet there and keep the window.
+    const TVec2 g = XGer2dFoot(in_.a1, in_.b1, in_.c1);
+    const TVec2 h = XGer2dFoot(in_.a2, in_.b2, in_.c2);
+    if (!XGer2dOriginShows(g) || !XGer2dOriginShows(h)) return XGer2dFeetRange(g, h);
+  }
+  return XGer2dRangeAround(s_, 1);
+}
 
 // Pens 1 and 2 match the hints for g and h.
 void TFXGer2d::drawFigures(TVIrada& chart) {
